When a JSON object repeats a key, record filling reads every value of that key, although the record is meant to end up with the last one. Overwritten texts can therefore count against the budget, and an answer can fail with `TooMuchMemory` over text that no record keeps. Where a key appears more than once, have both the planned and the key-by-key filling read just its last value. A nested value under a repeated key should likewise leave no trace of earlier ones. Objects without repeated keys must fill exactly as they do now, in the same order.

`FillByKeys` walks the object in text order and calls `line.fill` for each line whose key matches. If a key stands in the text twice, its lines are filled twice, and the second call is expected to overwrite the first. `Plan::For` does the equivalent in advance: it pushes one `Place` per value and matching line, then sorts by kind and position so that the last of the repeated keys counts. In both paths the final value is the last one, but the earlier ones are still read.

That reading has a cost, because all fills of one object draw on the same `texts` budget. `Value::Text` and `Value::TextInto` require what a string holds before taking it, and `Budget` offers no way to give anything back. A text fill probably goes through one of these, so an overwritten string uses up budget just like one that is kept. If the earlier string is large enough, the object is refused with `TooMuchMemory` even though the string that remains would fit.

Take two lines, `name` and `price`, of different kinds, and the object `{"name":"aaaa","price":1,"name":"b"}`. Today `Plan::For` records positions 0 and 2 for `name` and position 1 for `price`, so there are three places for two lines, and both `aaaa` and `b` are read. With only last values kept, `name` has position 2 and `price` has position 1. That gives two places, `aaaa` is never read, and the record still ends up with `b` and 1.

The cause is that both functions act on a value as soon as they see its key, when they cannot know whether the key comes again. So the search has to finish before any filling starts. I want a single helper, `FindLastValues`, that goes through the object once and remembers for each line the position of the latest value found for it. Each line has a slot in a vector as long as the table, a later match overwrites the slot, and slots that no key reached are erased at the end. Both paths then apply the same rule, and `places_` holds at most one place per line, however often a key is repeated.

The order of filling must not change by accident. Two different keys might fill the same member, and then the one later in the text decides. The helper therefore sorts its result by position. Lines that share a key also share a position, so I break ties by the address of the line, which is its order in the table and the order in which `FillByKeys` visits them today. `Plan::For` still sorts by kind and then by position, so the text order within a kind is kept there too.

`FillByKeys` also has to handle nested values, so it cannot jump to a value by its position as one can in an object with plain values. It can walk the values once more with `ForEachValue`, count positions, and advance through the sorted result whenever the position matches. This second walk needs no key lookup, so the keys are searched once, as now. The alternative is to look up every key again and compare it with the remembered position, which would double the binary searches for no benefit. The price of my choice is one small vector per call, plus a sort of at most as many entries as the table has lines.

`is_whole_` becomes simpler. Today a `std::vector<bool>` marks each line that got a value, and the flag is true when no mark is missing. Since the helper returns exactly one entry per line that has a value, comparing its size with `lines.size()` gives the same answer. An empty table still counts as whole, and a key missing from the object still makes the flag false. Repeated keys cannot inflate the count, because they share a slot.

One difference goes beyond the budget. If a repeated key holds nested objects and its fill only sets the members it finds, then `{"a":{"x":1},"a":{"y":2}}` can today leave `x` from the first object beside `y` from the second. Afterwards only the second object is read. This agrees with `Object::Member`, which returns the last value of a repeated key, and with the comment on `ForEachInText`, which expects later calls to replace earlier ones. Whether any existing fill relies on such merging still has to be checked, though I consider it unlikely.

A test should fill a record from an object whose first `name` is too long for the given budget and whose second one fits, and expect the second text without an exception. It should do so once with plain values only and once with a nested member, so that both paths are covered. Further cases should pin the nested example above, two lines sharing one key, and an object that lacks a key, for which `FillsAll` must stay false. The comments that describe the pairing and the sort have to follow the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a record from a JSON object by way of lines sorted by key, each carrying a kind and fill
- * functions. Plan::For numbers the object's values in text order, pairs each with the lines its
- * key fills, and sorts these places by kind and then by position. It then groups each run of one
+ * functions. Of the values of a repeated key only the last one is read. Plan::For numbers the
+ * object's values in text order, pairs each line with the value that fills it, and sorts these
+ * places by kind and then by position. It then groups each run of one
  * kind for that kind's fill_all. Plan::Fill reuses a plan while the object's shape stays the same,
  * and falls back to FillByKeys, one value at a time, when the object lacks plain values.
  */
@@ -23,16 +24,45 @@
   return {first, last};
 }
 
+// A line and where the value that fills it stands among those of the object.
+struct Found {
+  std::uint32_t value = 0;
+  const Line* line = nullptr;
+};
+
+// The last value of each line's key, in the order of the text; lines whose key is missing are left out.
+// Earlier values of a repeated key would be replaced anyway, and their texts would cost budget.
+std::vector<Found> FindLastValues(std::span<const Line> lines, const json::Object& object) {
+  std::vector<Found> found(lines.size());
+  std::uint32_t value = 0;
+  object.ForEachInText([&](std::string_view key, const json::Value&) {
+    for (const Line& line : LinesOf(lines, key)) {
+      found[static_cast<std::size_t>(&line - lines.data())] = {value, &line};
+    }
+    ++value;
+  });
+  std::erase_if(found, [](const Found& each) { return each.line == nullptr; });
+  // Lines of the same key share a value and stay in the order of the table.
+  std::sort(found.begin(), found.end(), [](const Found& left, const Found& right) {
+    return std::tie(left.value, left.line) < std::tie(right.value, right.line);
+  });
+  return found;
+}
+
 }  // namespace
 
 void FillByKeys(std::span<const Line> lines, void* record, const json::Object& object,
                 const json::Budget& budget) {
   // The fills draw on a copy, leaving the caller's budget as it was.
   json::Budget texts = budget;
-  object.ForEachInText([&](std::string_view key, const json::Value& value) {
-    for (const Line& line : LinesOf(lines, key)) {
-      line.fill(line.line, record, value, texts);
+  const std::vector<Found> found = FindLastValues(lines, object);
+  auto next = found.begin();
+  std::uint32_t position = 0;
+  object.ForEachValue([&](const json::Value& value) {
+    for (; next != found.end() && next->value == position; ++next) {
+      next->line->fill(next->line->line, record, value, texts);
     }
+    ++position;
   });
 }
 
@@ -56,18 +86,14 @@
 Plan Plan::For(std::span<const Line> lines, const json::Object& object) {
   Plan plan;
   plan.shape_ = object.Shape();
-  std::vector<bool> has(lines.size());
-  std::uint32_t value = 0;
-  object.ForEachInText([&](std::string_view key, const json::Value&) {
-    for (const Line& line : LinesOf(lines, key)) {
-      plan.places_.push_back({value, line.kind, line.line});
-      has[static_cast<std::size_t>(&line - lines.data())] = true;
-    }
-    ++value;
-  });
-  // True only when every line got at least one value.
-  plan.is_whole_ = std::find(has.begin(), has.end(), false) == has.end();
-  // In each kind in the order of the text, so that the last of repeated keys counts.
+  const std::vector<Found> found = FindLastValues(lines, object);
+  plan.places_.reserve(found.size());
+  for (const auto& [value, line] : found) {
+    plan.places_.push_back({value, line->kind, line->line});
+  }
+  // True only when every line has a value: each is found at most once.
+  plan.is_whole_ = found.size() == lines.size();
+  // In each kind in the order of the text, which is the order of FillByKeys.
   std::sort(plan.places_.begin(), plan.places_.end(), [](const Place& left, const Place& right) {
     return std::tie(left.kind, left.value) < std::tie(right.kind, right.value);
   });
